The tests for the wide check table and the narrow status card build the same router states by hand. Each spells out one app connection, a pool that can hand out the router's own address, and a firewall audit without rules. The subscriber page that is switched on is also written out twice, and finding a row by its title exists as two functions with the same body. A change to one copy can miss the other, and the two screens are then tested on different runs. State each of these once, and keep every check and expected text as it is.

The wide table and the narrow card are two views of one check run, so their tests are most useful when they start from the same findings. Today they do so only because the same statements are written twice. Both tests set `apiSessions` to `ApiSessions{1, 1, 1, std::nullopt}`, and both fill `hotspotPools` with a fault for `hs-pool` at 10.5.50.1. Nothing ties the two copies together.

The firewall audit without rules has the same problem. The table test assigns `FirewallAudit{}` to `off.firewall` and sets `present` to 0, and the card test does the same on its own findings. The card test even says in a comment that this is the same audit as in the table test. A comment like that is a promise the code should keep by itself, and one shared function does that.

The lookups are the plainest duplicate. `rowOf` walks a vector of `DiagnoseCheck` and `statusOf` walks a vector of `DiagnoseStatusRow`. Both compare `title`, both record a failure reading "no row " and the title, and both return a static empty row. The row type is the sole difference, and the comment on `statusOf` has to point back to the other function for the rule on how long the vector must live.

I make `rowOf` a function template over the row type and let the argument decide which one is meant. The body needs two things from the type: a `title` that compares with a `QString`, and a default constructor for the fallback row. Both structs already meet these needs, because the present functions use exactly that. An overload that forwards to a shared helper would also work, but it would keep two names for one operation.

Keeping the name `rowOf` means the lookups in the table test stay as they are, while the card test moves from `statusOf` to `rowOf`. The lifetime rule matters as much as before: the result refers into the vector. The card test's last check passes a temporary vector and reads `link` within the same expression, which is still safe. The comment on the template now states the rule once for both row types.

For the shared state I add `faultyRun()`, which starts from `healthyRun()` and sets the one app connection and the faulty pool. I choose a whole run over separate functions for the sessions and the pools because both tests want the two together. Anything that just one test needs stays in that test: the table test still clears the comment of `corePair` and turns on the subscriber page, and the card test still sets the firewall.

I could fold those extras into `faultyRun()` as well, but that would change what is tested. With the subscriber page on, the table has 23 rows, and the card test does not ask for that page at present. With the firewall set to no rules, the table's second run would carry a state that it does not have now. The shared run therefore holds just the overlap of the two.

The subscriber page that is on and applicable is built in the test of the area texts and again in the table test, with the same three statements. `pageOn()` returns that audit. It stands beside the early helpers, since its first user comes well before the runs. The area text test goes on to change the page through the optional, first its problems and later the switch. That still works, because the optional holds its own copy of the returned value.

`firewallWithoutRules()` sets `present` to 0 although `FirewallAudit` already starts at 0. I keep the assignment because the number is the point of the state, and a changed default should not silently turn it into something else. The explanation that this differs from a missing audit moves to the function, where it serves both tests. I word it around the texts alone, since the card offers no Apply Now while the table does.

In each row test the second run gets a variable of its own, `faulty`, in place of further changes to `f`. The healthy findings then stay healthy to the end of the test, and a reader sees at each call which run the rows come from. This also means that the two calls with `pressing` and `undoing` must take `faulty`. Had I left them on `f`, both would still expect `DiagnoseCheckAction::none`, but on a run without a pool fault. They would most likely pass while proving nothing.

As an example, take the table's row "Router address in a pool". Under the present lines `f` has one fault, `hs-pool` with 10.5.50.1, and the row is expected to be an issue with the action `fixPools`. Under the new lines `faulty` has the same single fault, so the same status and action follow. With `undoing` raised the action is `none` in both versions, and the fault is still in the findings in both.

On the card, looking up "Firewall Rules" gives the sentence about the shield on Home. The findings behind it hold an audit whose `present` is 0, whether the two statements stand in the test or in the function. For a title that no row has, `rowOf` on the card's rows records the same failure text as `statusOf` and returns an empty `DiagnoseStatusRow`. The static fallback exists once per row type, just as the two functions have one each now.

The statement that replaces `rows` still invalidates the references taken before it. In the table test these are `pppoe` and `apps`, and in the card test `apps` and `sharing`. The comments that warn about this stay true and stay where they are. The reference `pools` is taken after the replacement, and the later calls build temporary vectors without touching `rows`, so `pools.title` remains valid in both checks that use it.

No new test is needed, because the program's behaviour is not in question and the present expectations pin down the result. What has to hold is that the texts, statuses, links and counts compared in these tests are the same as before, including the 23 rows once the subscriber page joins. The types used by the new functions are already used in this file, so no further include is required, and the helpers sit in the same unnamed namespace as the others.

@@ -32,6 +32,14 @@
     p.name = name;
     p.addresses = std::move(addresses);
     return p;
+}
+
+// The subscriber page switched on, on a router that can have it, with no problems found.
+StatusPageAudit pageOn() {
+    StatusPageAudit page{};
+    page.on = true;
+    page.applicable = true;
+    return page;
 }
 
 TEST(DiagnoseAreaText, PoolFindingsAndTheFixMessage) {
@@ -176,9 +184,7 @@
               QStringLiteral("DHCP server dhcp-hs has its own lease-script; Quillmeade did not change it."));
 
     // On and healthy without a known network: the page of 10.20.20.254.
-    f.subscriberPage = StatusPageAudit{};
-    f.subscriberPage->on = true;
-    f.subscriberPage->applicable = true;
+    f.subscriberPage = pageOn();
     EXPECT_TRUE(subscriberPageShown(f));
     EXPECT_EQ(subscriberPageInfo(en(), f), QStringLiteral("On, at http://10.20.20.254/"));
     f.subscriberPage->problems = {StatusPageProblem::redirectMissing, StatusPageProblem::cacheOn};
@@ -378,24 +384,35 @@
     return f;
 }
 
-// Returns a reference into rows, so the vector has to outlive it. With a temporary vector the
-// result may be used within the same expression and no longer. Titles are compared exactly, in the
-// language the rows were built in.
-const DiagnoseCheck& rowOf(const std::vector<DiagnoseCheck>& rows, const QString& title) {
-    for (const DiagnoseCheck& c : rows)
-        if (c.title == title) return c;
+// The healthy run with what both row tests look for: one app connection, and a pool that can hand
+// out the router's own address.
+DiagnoseFindings faultyRun() {
+    DiagnoseFindings f = healthyRun();
+    f.apiSessions = ApiSessions{1, 1, 1, std::nullopt};
+    f.hotspotPools = HotspotPoolsAudit{};
+    f.hotspotPools->faults << fault(QStringLiteral("hs-pool"), {QStringLiteral("10.5.50.1")});
+    return f;
+}
+
+// The audit exists and counts no rules, so the router was read and has none. That is a different
+// state from a missing audit, and each screen has its own sentence for it.
+FirewallAudit firewallWithoutRules() {
+    FirewallAudit audit;
+    audit.present = 0;
+    return audit;
+}
+
+// Finds a row by its title, among the wide table's rows or the narrow card's. Returns a reference
+// into rows, so the vector has to outlive it. With a temporary vector the result may be used within
+// the same expression and no longer. Titles are compared exactly, in the language the rows were
+// built in.
+template <typename Row>
+const Row& rowOf(const std::vector<Row>& rows, const QString& title) {
+    for (const Row& r : rows)
+        if (r.title == title) return r;
     // A missing row still needs something to refer to. The failure is recorded and the test goes
     // on with an empty row instead of stopping the program.
-    static const DiagnoseCheck none;
-    ADD_FAILURE() << "no row " << title.toStdString();
-    return none;
-}
-
-// The same lookup for the narrow card's rows, with the same rule on how long the vector must live.
-const DiagnoseStatusRow& statusOf(const std::vector<DiagnoseStatusRow>& rows, const QString& title) {
-    for (const DiagnoseStatusRow& r : rows)
-        if (r.title == title) return r;
-    static const DiagnoseStatusRow none;
+    static const Row none;
     ADD_FAILURE() << "no row " << title.toStdString();
     return none;
 }
@@ -427,16 +444,12 @@
     EXPECT_EQ(diagnoseChipText(en(), rowOf(rows, QStringLiteral("Router sharing"))),
               QStringLiteral("Rules not applied"));
 
-    f.corePair.comment.clear();
-    f.apiSessions = ApiSessions{1, 1, 1, std::nullopt};
-    f.hotspotPools = HotspotPoolsAudit{};
-    f.hotspotPools->faults << fault(QStringLiteral("hs-pool"), {QStringLiteral("10.5.50.1")});
-    f.subscriberPage = StatusPageAudit{};
-    f.subscriberPage->on = true;
-    f.subscriberPage->applicable = true;
+    DiagnoseFindings faulty = faultyRun();
+    faulty.corePair.comment.clear();
+    faulty.subscriberPage = pageOn();
     // The assignment replaces the rows that pppoe and apps refer to, so neither may be used from
     // here on.
-    rows = diagnoseCheckRows(en(), f, admin);
+    rows = diagnoseCheckRows(en(), faulty, admin);
     EXPECT_EQ(rows.size(), 23u) << "the subscriber page row joins";
     // Only the start is compared, which keeps the app's current script version out of the test.
     EXPECT_TRUE(
@@ -450,11 +463,11 @@
     // to withhold the fix by themselves.
     DiagnoseRowContext pressing = admin;
     pressing.pressing = true;
-    EXPECT_EQ(rowOf(diagnoseCheckRows(en(), f, pressing), pools.title).action, DiagnoseCheckAction::none)
+    EXPECT_EQ(rowOf(diagnoseCheckRows(en(), faulty, pressing), pools.title).action, DiagnoseCheckAction::none)
         << "no pools fix while a press runs";
     DiagnoseRowContext undoing = admin;
     undoing.undoing = true;
-    EXPECT_EQ(rowOf(diagnoseCheckRows(en(), f, undoing), pools.title).action, DiagnoseCheckAction::none);
+    EXPECT_EQ(rowOf(diagnoseCheckRows(en(), faulty, undoing), pools.title).action, DiagnoseCheckAction::none);
 
     // A failed script read: the pair rows rest grey with the read sentence.
     DiagnoseFindings failed = healthyRun();
@@ -471,10 +484,7 @@
     }
     // The firewall switched off offers Apply Now.
     DiagnoseFindings off = healthyRun();
-    off.firewall = FirewallAudit{};
-    // The audit exists and counts no rules, so the router was read and has none. That is a
-    // different state from a missing audit, with a sentence and an action of its own.
-    off.firewall->present = 0;
+    off.firewall = firewallWithoutRules();
     const std::vector<DiagnoseCheck> offRows = diagnoseCheckRows(en(), off, admin);
     const DiagnoseCheck& firewall = rowOf(offRows, QStringLiteral("Firewall Rules"));
     EXPECT_EQ(firewall.status, St::notApplicable);
@@ -493,35 +503,32 @@
     DiagnoseRowContext context{AutoDeleteInterval(5400)};
     DiagnoseFindings f = healthyRun();
     std::vector<DiagnoseStatusRow> rows = diagnoseStatusRows(en(), f, context);
-    const DiagnoseStatusRow& apps = statusOf(rows, QStringLiteral("App connections"));
+    const DiagnoseStatusRow& apps = rowOf(rows, QStringLiteral("App connections"));
     EXPECT_TRUE(apps.neutral);
     EXPECT_EQ(apps.info, QStringLiteral("Could not read"));
-    const DiagnoseStatusRow& sharing = statusOf(rows, QStringLiteral("Router sharing"));
+    const DiagnoseStatusRow& sharing = rowOf(rows, QStringLiteral("Router sharing"));
     // Neutral and healthy at once: the row gives no verdict and raises no alarm. The wide table
     // words the same run as "Rules not applied", while the card leaves the label out.
     EXPECT_TRUE(sharing.neutral && sharing.healthy);
     EXPECT_EQ(sharing.neutralLabel, std::nullopt) << "the badge reads a dash";
-    EXPECT_TRUE(statusOf(rows, QStringLiteral("Quillmeade Core")).healthy);
-    EXPECT_EQ(statusOf(rows, QStringLiteral("PPPoE Enforcement")).info, QStringLiteral("Not enabled on this router"));
-
-    f.apiSessions = ApiSessions{1, 1, 1, std::nullopt};
-    f.hotspotPools = HotspotPoolsAudit{};
-    f.hotspotPools->faults << fault(QStringLiteral("hs-pool"), {QStringLiteral("10.5.50.1")});
-    f.firewall = FirewallAudit{};
-    f.firewall->present = 0;
+    EXPECT_TRUE(rowOf(rows, QStringLiteral("Quillmeade Core")).healthy);
+    EXPECT_EQ(rowOf(rows, QStringLiteral("PPPoE Enforcement")).info, QStringLiteral("Not enabled on this router"));
+
+    DiagnoseFindings faulty = faultyRun();
+    faulty.firewall = firewallWithoutRules();
     // apps and sharing refer to the rows replaced here, so each row is looked up again below.
-    rows = diagnoseStatusRows(en(), f, context);
-    EXPECT_EQ(statusOf(rows, QStringLiteral("App connections")).info, QStringLiteral("1 in use, from 1 device"));
-    EXPECT_FALSE(statusOf(rows, QStringLiteral("App connections")).neutral);
-    EXPECT_EQ(statusOf(rows, QStringLiteral("Router address in a pool")).link, DiagnoseStatusRow::Link::fixPools);
+    rows = diagnoseStatusRows(en(), faulty, context);
+    EXPECT_EQ(rowOf(rows, QStringLiteral("App connections")).info, QStringLiteral("1 in use, from 1 device"));
+    EXPECT_FALSE(rowOf(rows, QStringLiteral("App connections")).neutral);
+    EXPECT_EQ(rowOf(rows, QStringLiteral("Router address in a pool")).link, DiagnoseStatusRow::Link::fixPools);
     // The same audit as in the table test, with no rules present. The card sends the user to the
     // shield on Home, where the table offers Apply Now.
-    EXPECT_EQ(statusOf(rows, QStringLiteral("Firewall Rules")).info,
+    EXPECT_EQ(rowOf(rows, QStringLiteral("Firewall Rules")).info,
               QStringLiteral("None on this router. The shield on Home turns them on"));
     // Set on the context itself and not on a copy, as nothing after this needs the flag down. The
     // pool fault is still there; the undo alone takes the link away.
     context.undoing = true;
-    EXPECT_EQ(statusOf(diagnoseStatusRows(en(), f, context), QStringLiteral("Router address in a pool")).link,
+    EXPECT_EQ(rowOf(diagnoseStatusRows(en(), faulty, context), QStringLiteral("Router address in a pool")).link,
               DiagnoseStatusRow::Link::none);
 }
 
